One test starts the program once and then checks the bars, the menu bar, every dialog and every wizard page in a single body. If a bar is missing, or one dialog crashes or hangs, nothing after it is checked, and no part can be run alone. Split these checks into separate tests, each against a freshly started program that is always shut down afterwards. Keep every existing check. Reports should say which registration mode is clipped and list the texts that were actually measured. An empty menu bar or a wizard without pages should fail.

The whole file hangs on one test body, EveryDialogAndBarShowsItsWholeTexts. It makes the shell, the DialogsUi and the CZAVEditorApp as locals and calls InitInstance. It then goes through the two bars, the menu bar, a long series of CheckModal calls and the wizard pages, and calls ExitInstance as its last statement. The individual checks are sound. The weakness is that they share one body and one running program.

Most checks are EXPECT_TRUE, so an ordinary clipped label does not stop the test. Other failures do. The bar loop contains ASSERT_NE(bar, nullptr), which returns from the body at once. An exception, a crash or a modal loop that never ends has the same effect or a worse one. Whatever stands later in the body is then simply not checked, and the report does not say so.

Take a start in which ToolBoxFrame() returns null. Under the present lines the assertion fires in the first pass of the bar loop, so the menu bar, about, grid, the registration modes and all wizard pages go unmeasured. The same return also skips app.ExitInstance(), because that call is only reached at the end. With separate tests, the same null pointer ends only the bars test. The others still start their own program and report their own results, and the shutdown still runs for the failed one.

So I want the start and the shutdown to belong to the fixture. SetUp makes the DialogsUi and the application, mounts the card, attaches the shell, runs InitInstance and fetches the main frame, in the order the body uses now. TearDown calls ExitInstance. Googletest runs TearDown even when SetUp or the body ended with a fatal failure, which is exactly the guarantee the last statement of a body cannot give.

TearDown therefore also calls ExitInstance after InitInstance has returned false. That matches the program, because the application's own contract says that a false InitInstance ends the program and ExitInstance still runs. The one case to guard is a base SetUp that fails fatally before the application has been made, and a check on the optional covers it. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that SetUp does not carry on with a half-prepared fixture.

Lifetimes need care when locals become members. Today the application is destroyed first, then the DialogsUi, then the shell, because locals go in reverse order. Declaring the members in the order shell, ui, app keeps that. Derived members are also destroyed before those of ProgramDialogsFixture, so the folders, the services and the temporary folder setting all outlive the application, as they do now.

I hold ui and app in std::optional instead of constructing them with the fixture object. The base SetUp prepares the environment, including the temporary folder, and today both objects are made only after it has run. Building them with the fixture would move them ahead of that preparation. The shell can be a plain member, since it holds nothing but a pointer that Attach fills in later.

One side effect of the present order is easy to miss. The bar loop calls QApplication::processEvents() before any dialog opens, so events posted by the start-up have been handled by then. A dialog test that no longer follows the bars would lose that step. I therefore process events once at the end of SetUp, and every test begins from a settled main window.

An alternative is a value-parameterised test with one instance per dialog, which isolates the dialogs completely. It would start the program once for each of about twenty dialogs, and it needs a table of callables that take the shell, the application and the frame, although a few dialogs need extra objects such as a font or a picture item. Grouping related dialogs gives eleven tests, leaves the CheckModal lines almost as they are, and still confines a crash to a small group. The price is eleven starts instead of one, which I accept for a test of this breadth.

The reports have two awkward spots that belong to the same goal. Each check calls ClippedTexts once for the condition and, on failure, again for the message. The list that is printed is therefore a second measurement. If the layout changes between the two calls, a failure could come with an empty list. A small helper that measures once and uses that one list for both the condition and the message removes the doubt, and the bars, the dialogs and the wizard pages can all use it.

The second spot is registration, which runs in modes 0, 1 and 2 under one name. Suppose a button is too narrow only in mode 2. The present report begins with "registration" and lists the button, so the reader has to open all three modes to find it. With the mode in the name, the same failure begins with "registration in mode 2". CheckModal then has to accept a built string, so its name parameter becomes a const std::string&, and the calls that pass literals still compile.

Once the menu bar and the wizard have tests of their own, an empty loop matters more. Both checks iterate over what they find, so a menu bar without actions or a wizard without page ids would pass having looked at nothing. I assert that each list has entries before walking it. The program builds a menu, and Prepare adds the pages of the mode, so these assertions should hold today. I stop at non-empty and do not fix a count, because the number of menus or pages is not what this file is about.

The wizard and the two picture items are locals of their tests, so they are now destroyed before TearDown shuts the program down. Today they live until after ExitInstance. The new order is the more natural one, because nothing is left that refers to the main window when the program closes. I keep the explicit hide() and correct its comment, since the shutdown no longer follows it directly in the same body.

What the tests must pin down is unchanged: every window that is measured today is still opened with the same arguments and measured by the same rules. The old test name disappears, so any build script or filter that spells it out would need the new names. That is probably not the case, but it is worth a quick check. Someone working on the wizard can then run only the wizard's test by filter, without opening every other dialog first.

@@ -1,6 +1,8 @@
 // Every dialog and bar of the program, opened as the program opens it (the
 // wired shell, the shipped Localize.ini, the interface font), shows each of
-// its labels, buttons and check boxes whole in this platform's fonts.
+// its labels, buttons and check boxes whole in this platform's fonts. Each
+// test starts the program anew, so that a window that fails to open, crashes
+// or hangs does not keep the other tests from measuring theirs.
 #include "App/FontCatalogue.h"
 #include "App/MainFrame.h"
 #include "App/support/AppTestSupport.h"
@@ -95,40 +97,68 @@
     return all;
 }
 
+// Checks that the window shows its texts whole. They are measured once, so
+// that the report lists just what failed the check.
+void CheckTexts(const std::string& name, const QWidget& window)
+{
+    const std::vector<std::string> clipped = ClippedTexts(window);
+    EXPECT_TRUE(clipped.empty()) << name << Joined(clipped);
+}
+
 class EveryDialogFitsTest : public ProgramDialogsFixture
 {
 protected:
-    void CheckModal(const char* name, const std::function<void()>& run)
+    // Starts the program with its real bars and dialogs and a card mounted.
+    void SetUp() override
     {
-        const bool seen = CheckShownModal(run, [&](QWidget& shown) {
-            // gtest evaluates the streamed message only on failure, so the second ClippedTexts
-            // call runs just to print the list.
-            EXPECT_TRUE(ClippedTexts(shown).empty()) << name << Joined(ClippedTexts(shown));
-        });
+        ASSERT_NO_FATAL_FAILURE(ProgramDialogsFixture::SetUp());
+        ui.emplace(shell);
+        app.emplace(folders.Environment(), *ui, services);
+        MountCard(*app);
+        shell.Attach(&*app);
+        ASSERT_TRUE(app->InitInstance(std::nullopt));
+        frame = app->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        // What the start-up posted is handled before a test opens its window.
+        QApplication::processEvents();
+    }
+
+    // Runs after a failed test too; ExitInstance also follows a refused start.
+    void TearDown() override
+    {
+        if (app)
+            app->ExitInstance();
+        ProgramDialogsFixture::TearDown();
+    }
+
+    void CheckModal(const std::string& name, const std::function<void()>& run)
+    {
+        const bool seen = CheckShownModal(run, [&](QWidget& shown) { CheckTexts(name, shown); });
         EXPECT_TRUE(seen) << name << " did not show";
     }
+
+    // In this order, so that the application goes before what it refers to.
+    AppDialogShell shell;
+    std::optional<DialogsUi> ui;
+    std::optional<CZAVEditorApp> app;
+    CMainFrame* frame = nullptr; // owned by the application
 };
 
-TEST_F(EveryDialogFitsTest, EveryDialogAndBarShowsItsWholeTexts)
-{
-    AppDialogShell shell;
-    DialogsUi ui(shell);
-    CZAVEditorApp app(folders.Environment(), ui, services);
-    MountCard(app);
-    shell.Attach(&app);
-    ASSERT_TRUE(app.InitInstance(std::nullopt));
-    CMainFrame* frame = app.GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-
-    // The bars, as start-up shows them, and the main window's menu bar.
+// The bars, as start-up shows them.
+TEST_F(EveryDialogFitsTest, BarsShowTheirWholeTexts)
+{
     for (QDockWidget* bar : {frame->ToolBoxFrame(), frame->ChangeModeFrame()}) {
         ASSERT_NE(bar, nullptr);
         bar->show();
         QApplication::processEvents();
-        EXPECT_TRUE(ClippedTexts(*bar).empty())
-            << bar->windowTitle().toStdString() << Joined(ClippedTexts(*bar));
-    }
+        CheckTexts(bar->windowTitle().toStdString(), *bar);
+    }
+}
+
+TEST_F(EveryDialogFitsTest, MenuBarShowsEveryMenu)
+{
     const QMenuBar* menus = frame->menuBar();
+    ASSERT_FALSE(menus->actions().isEmpty()) << "the menu bar has no menus";
     for (const QAction* action : menus->actions()) {
         // actionGeometry takes a non-const QAction, hence the cast. Every top-level menu must have
         // a non-empty place lying fully inside the bar.
@@ -136,52 +166,89 @@
         EXPECT_TRUE(!place.isEmpty() && menus->rect().contains(place))
             << "menu \"" << action->text().toStdString() << "\" is not on the menu bar";
     }
-
+}
+
+TEST_F(EveryDialogFitsTest, AboutBoxAndLogoShowTheirWholeTexts)
+{
     const QFont font = shell.GetUIFont();
-    const auto noColour = [](COLORREF&) { return false; };
     CheckModal("about", [&] { CAboutDlg(shell.GetLocalizeIniPath(), &font, frame).exec(); });
     CheckModal("logo", [&] { CLogoDialog(shell, frame).exec(); });
+}
+
+TEST_F(EveryDialogFitsTest, SettingsDialogsShowTheirWholeTexts)
+{
     CheckModal("grid", [&] { CSetGridDialog(shell, frame).exec(); });
     CheckModal("line width", [&] { CSetLineDialog(shell, frame).exec(); });
     CheckModal("roll paper", [&] { CSetRollPaperDialog(shell, frame).exec(); });
     CheckModal("environment", [&] { CSetEnvDialog(shell, frame).exec(); });
+}
+
+// The dialogs that offer a colour; the colour chooser itself never opens.
+TEST_F(EveryDialogFitsTest, ColourAndTextDialogsShowTheirWholeTexts)
+{
+    const auto noColour = [](COLORREF&) { return false; };
     CheckModal("image information", [&] { CSetImageInfoDialog(shell, noColour, frame).exec(); });
     CheckModal("shadow", [&] { CSetShadowDialog(shell, noColour, frame).exec(); });
     CheckModal("text", [&] {
         CStringItemFontDialog dialog(shell, GetFontCatalogue(), 96, noColour, frame);
         dialog.exec();
     });
-    CheckModal("layout information", [&] { CHeaderInfoDialog(shell, *app.GetDocument(), frame).exec(); });
+}
+
+TEST_F(EveryDialogFitsTest, DocumentAndFileDialogsShowTheirWholeTexts)
+{
+    CheckModal("layout information", [&] { CHeaderInfoDialog(shell, *app->GetDocument(), frame).exec(); });
     CheckModal("image browser", [&] { CSelectImageDialog(shell, 0, frame).exec(); });
     CheckModal("open", [&] { CUDLOpenFileDialog(shell, frame).DoModal(); });
     CheckModal("save format", [&] { CSelectSaveDialog(shell, 0, frame).DoModal(); });
     CheckModal("packaged save", [&] { CSaveAsPackagedZAVDialog(shell, frame).DoModal(); });
-    // Registration is opened in modes 0, 1 and 2, all under one name.
+}
+
+// Registration is opened in modes 0, 1 and 2, and a report names the mode.
+TEST_F(EveryDialogFitsTest, RegistrationShowsItsWholeTextsInEachMode)
+{
     for (int mode = 0; mode < 3; ++mode)
-        CheckModal("registration", [&] { CSCRegistDialog(shell, mode, frame).DoModal(); });
+        CheckModal("registration in mode " + std::to_string(mode),
+                   [&] { CSCRegistDialog(shell, mode, frame).DoModal(); });
+}
+
+TEST_F(EveryDialogFitsTest, NoticesShowTheirWholeTexts)
+{
     CheckModal("progress", [&] { CProgressDialog(shell, frame).exec(); });
     CheckModal("print wait", [&] { CWaitPrintSettingDialog(shell, frame).exec(); });
-    // These items are built just before the two dialogs that open on them.
+}
+
+// The picture dialogs open only on an item, so each test makes one first.
+TEST_F(EveryDialogFitsTest, PictureRangeDialogShowsItsWholeTexts)
+{
     const auto picture =
         MakePictureFrame(WriteTestJpeg(tmp.path(), "p.jpg", 320, 240), {0, 0, 1000, 1000}, 0, 0);
     CheckModal("picture range", [&] { CPictureRangeDialog(shell, frame).DoModalForItem(picture.get()); });
+}
+
+TEST_F(EveryDialogFitsTest, TransparencyDialogShowsItsWholeTexts)
+{
     const auto alpha = MakeAlphaItem(tmp.path(), "a.bmp", 320, 240, [](int, int) { return 0; });
     CheckModal("transparency", [&] { CPictureTransparencyDialog(shell, frame).DoModalForItem(alpha.get()); });
-
-    // Every page of the full new-layout wizard (the single-page modes show the same pages).
+}
+
+// Every page of the full new-layout wizard (the single-page modes show the same pages).
+TEST_F(EveryDialogFitsTest, WizardPagesShowTheirWholeTexts)
+{
     CNewWizard wizard(shell, frame);
     wizard.Prepare(0);
+    ASSERT_FALSE(wizard.pageIds().isEmpty()) << "the wizard has no pages";
     wizard.show();
     // pageIds lists every page. Each is shown, laid out and measured across the whole wizard
     // window, so the wizard's own buttons are checked on every page.
     for (int id : wizard.pageIds()) {
         wizard.ShowPage(id);
         QApplication::processEvents();
-        EXPECT_TRUE(ClippedTexts(wizard).empty()) << "wizard page " << id << Joined(ClippedTexts(wizard));
-    }
-    // The wizard is hidden before ExitInstance so no window is left open when the app shuts down.
+        CheckTexts("wizard page " + std::to_string(id), wizard);
+    }
+    // The wizard is hidden here and destroyed with this scope, so no window is left open when
+    // TearDown shuts the app down.
     wizard.hide();
-    app.ExitInstance();
 }
 
 } // namespace
